What a date type from 0 to 8 means to the platform is spread over several separate pieces of code: its short date format, its date separator, the number characters set at start-up, and the way back from a platform format to a type. Correcting one type means finding each piece and keeping them in agreement by hand. Please rewrite this so that these facts about a date type are stated together, once, and both directions work from that statement. Callers must notice nothing: formats, separators, number characters and adopted types stay as they are today.

Today the knowledge about a date type sits in four places. `PlatformShortDateFormat` has a switch for the layout, `PlatformDateSeparator` has a second switch for the separator, `SetNumberCharsFor` has range tests for the decimal point and thousands separator, and `AdoptPlatformDateFormat` has a nested conditional that goes from a platform format back to a type. None of the four refers to another, so nothing but care keeps them consistent.

The separator shows the awkwardness best. For type 3 it is written twice inside the literal "dd-MM-", once more as a case in `PlatformDateSeparator`, and a fourth time as the '-' test in `AdoptPlatformDateFormat`. If someone changes the layout literal and misses one of the others, `SetDateType` leaves the platform with a format and a separator that contradict each other, and the code compiles without complaint.

The `default` branches hide information as well. Types 4 to 8 never appear by number in the first two switches, and the number characters for types 3 to 6 come from `type >= 3 && type <= 6`. To learn what type 7 means, I have to run it through three functions in my head and arrive at a dotted day-first format, a '.' decimal point and a ',' thousands separator.

I therefore want one constant table, `DateTypeRows`, indexed by the date type, where each row holds the short date format, the date separator and the two number characters. The nine rows spell out what the branches compute now, including type 8 with its blank as the thousands separator. Reading one row then answers the question about one type.

An alternative is to keep the switches and merge them into one function that fills a structure. That would gather the forward direction, but the way back could not search it without calling it for every type. A table serves both directions directly. I also considered storing an abstract part order and composing the format from it, but a literal such as "dd-MM-yyyy" is easier to check by eye and needs no composing code.

The table stores the format with a four-digit year, and `PlatformShortDateFormat` shortens it when `CenturyOn` is 0 by erasing two of the four y characters. Take `SetDateType(3)` with `CenturyOn` 0. The present code joins "dd-MM-" and "yy" into "dd-MM-yy" and sets '-'. The new code starts with "dd-MM-yyyy", finds "yyyy" at position 6, erases two characters and also ends with "dd-MM-yy" and '-'. For type 1 the year comes first, so the erase happens at position 0 and gives "yy.MM.dd", which is what the switch produces too. With `CenturyOn` set, the stored format is used as it is.

The way back needs more thought, because it is not a plain inverse. Types 4 to 8 share the same format and separator, and the present conditional answers 5 for a day-first format with a '.' separator. A search through all rows from the start would answer 4 and would change what callers get. I keep a short list, `AdoptedTypes`, of the types that a platform format can become: 0, 1, 2, 3 and 5. The choice of 5 for the shared format is then stated openly, with a comment, instead of being buried in a conditional expression.

The present code is also lenient about separators, and that has to survive. A format that begins with a day part takes type 2 for any separator other than '-' or '.', a year-first format takes type 1 whatever its separator is, and everything else takes type 0. `AdoptedType` reproduces this by returning an exact match on first part and separator, and otherwise the first listed type with the same first part. Since 2 comes before 3 and 5 in the list, it is the day-first fallback.

Two inputs show the equivalence. With the format "dd.MM.yyyy" and '.' as the separator, the present conditional gives 5; the new search passes type 2, remembers it as the fallback, passes type 3 and returns 5 on the exact match. With "dd MM yyyy" and a blank as the separator, the present code falls through both tests to 2; the new search finds no exact match and returns the remembered 2. In both cases `CenturyOn` has already been set to 1 from the "YYYY" test, so the rewritten platform format keeps four year digits.

An empty platform format still has to work. The present code substitutes '\0' for the first character in that case. The new code reads `upper[0]`, which the standard defines as the null character for an empty string, so no row matches and the type is 0, as before. Using the uppercased copy also removes the need to test for 'D' and 'd' separately; the table side is uppercased in the comparison.

Bounds matter more with an array than with a switch that has a `default`. `SetDateType` already turns anything above 8 into 0 before using it, and I keep that rule but take the limit from the table's size, so `SetDateType(9)` still yields type 0. `InitDateSettings` indexes the table with the answer of `LocaleDateType`, which must therefore lie between 0 and 8; that deserves a check. Because the number characters are needed at that one point only, I assign them there from the row and do without `SetNumberCharsFor`. `AdoptPlatformDateFormat` keeps taking its number characters from the platform's formats, not from the table.

No signature in the public interface changes, so the start-up call and the component unit that adopts the platform format need no attention. Tests should pin the format and separator for all nine types under both values of `CenturyOn`, and the fallback of a type above 8 to 0. For adoption they should cover the dotted day-first format giving 5, an unusual separator giving 2, a year-first format with a separator other than '.' giving 1, and an empty format giving 0. The start-up number characters for types 3, 6, 7 and 8 are worth checking too, since they sit at the edges of the old range test.

@@ -2,6 +2,7 @@
 // directions, and the seconds counter.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "platform/locale.h"
@@ -13,43 +14,46 @@
 namespace vorel {
 namespace {
 
-// Part order of the platform's short date format for a date type, with the year as given.
-std::string PlatformShortDateFormat(uint8_t type, const std::string& year) {
-  switch (type) {
-    case 0:
-      return "MM/dd/" + year;
-    case 1:
-      return year + ".MM.dd";
-    case 2:
-      return "dd/MM/" + year;
-    case 3:
-      return "dd-MM-" + year;
-    default:
-      return "dd.MM." + year;
-  }
+// What each date type stands for here, indexed by its number: the platform's short date format
+// with a four-digit year, its date separator, and the engine's number characters at start-up.
+struct DateTypeRow {
+  const char* shortDateFormat;
+  char dateSeparator, decimalPoint, thousandsSeparator;
+};
+constexpr DateTypeRow DateTypeRows[] = {
+    {"MM/dd/yyyy", '/', '.', ','},  // 0: American
+    {"yyyy.MM.dd", '.', '.', ','},  // 1: year first
+    {"dd/MM/yyyy", '/', '.', ','},  // 2: British
+    {"dd-MM-yyyy", '-', ',', '.'},  // 3: Italian
+    {"dd.MM.yyyy", '.', ',', '.'},  // 4: French
+    {"dd.MM.yyyy", '.', ',', '.'},  // 5: German
+    {"dd.MM.yyyy", '.', ',', '.'},  // 6: Spanish
+    {"dd.MM.yyyy", '.', '.', ','},  // 7: French, Canada
+    {"dd.MM.yyyy", '.', '.', ' '},  // 8: Russian
+};
+constexpr uint8_t LastDateType = std::size(DateTypeRows) - 1;
+
+// A platform format is adopted as one of these; 5 stands for 4 to 8, which share one format.
+constexpr uint8_t AdoptedTypes[] = {0, 1, 2, 3, 5};
+
+// The platform's short date format for a date type and the current CenturyOn.
+std::string PlatformShortDateFormat(uint8_t type) {
+  std::string format = DateTypeRows[type].shortDateFormat;
+  if (CenturyOn == 0) format.erase(format.find("yyyy"), 2);
+  return format;
 }
 
-char PlatformDateSeparator(uint8_t type) {
-  switch (type) {
-    case 0:
-    case 2:
-      return '/';
-    case 3:
-      return '-';
-    default:
-      return '.';
+// The adopted type whose format begins with this part (an upper-case letter) and has this
+// separator; failing that, the first one that begins with the part; 0 when none does.
+uint8_t AdoptedType(char firstPart, char separator) {
+  uint8_t type = 0;
+  for (const uint8_t candidate : AdoptedTypes) {
+    const DateTypeRow& row = DateTypeRows[candidate];
+    if (std::toupper(row.shortDateFormat[0]) != firstPart) continue;
+    if (row.dateSeparator == separator) return candidate;
+    if (type == 0) type = candidate;
   }
-}
-
-// The engine's number characters that go with a date type at start-up.
-void SetNumberCharsFor(uint8_t type) {
-  if (type >= 3 && type <= 6) {
-    DecimalPoint = ',';
-    ThousandsSeparator = '.';
-  } else {
-    DecimalPoint = '.';
-    ThousandsSeparator = type == 8 ? ' ' : ',';
-  }
+  return type;
 }
 
 // The date unit's own start-up: the platform's formats begin from the user's locale again, so
@@ -65,15 +69,17 @@
 void InitDateSettings() {
   DateType = LocaleDateType();
   DefaultDateType = DateType;
-  SetNumberCharsFor(DateType);
+  const DateTypeRow& row = DateTypeRows[DateType];
+  DecimalPoint = row.decimalPoint;
+  ThousandsSeparator = row.thousandsSeparator;
   CenturyOn = initial::CenturyOn;
   Epoch = static_cast<uint16_t>(platform::Today().year - EpochYearsBack);
 }
 
 void SetDateType(uint8_t t) {
-  DateType = t > 8 ? 0 : t;
-  platform::Formats.shortDateFormat = PlatformShortDateFormat(DateType, CenturyOn ? "yyyy" : "yy");
-  platform::Formats.dateSeparator = PlatformDateSeparator(DateType);
+  DateType = t > LastDateType ? 0 : t;
+  platform::Formats.shortDateFormat = PlatformShortDateFormat(DateType);
+  platform::Formats.dateSeparator = DateTypeRows[DateType].dateSeparator;
 }
 
 uint8_t LocaleDateType() {
@@ -108,14 +114,7 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   CenturyOn = upper.find("YYYY") != std::string::npos ? 1 : 0;
 
-  uint8_t type = 0;
-  const char first = formats.shortDateFormat.empty() ? '\0' : formats.shortDateFormat[0];
-  if (first == 'D' || first == 'd') {
-    type = formats.dateSeparator == '-' ? 3 : formats.dateSeparator == '.' ? 5 : 2;
-  } else if (first == 'Y' || first == 'y') {
-    type = 1;
-  }
-  SetDateType(type);
+  SetDateType(AdoptedType(upper[0], formats.dateSeparator));
 }
 
 int64_t TickSeconds() {
